The contract of ParseBagEntryGated says the gate is asked once per flagged item, but the bag parser tests would accept a parser that asks it once per bag or several times per item. Extend the tests to pin how often the gate is consulted, both open and closed, for a bag whose items all name a flag and for a plain bag. The gate reads a flag that can change, so the number of reads matters.

ParseBagEntryGated receives its gate as a plain function pointer, and its header documents that the gate is asked once per such item of a flagged bag. In the tests, FlagsOn and FlagsOff only return a constant. Parse picks one of them from flags_on and passes it on, so nothing records whether the parser called it or how many times. The production gate, BagReadWriteFlags, is a read-write flag, so the number and timing of its reads are part of the behaviour and not just a question of cost.

The gap is easy to see with a bag of three items that name flag 1, flag 2 and the negation of flag 2, where flag 1 is enabled and flag 2 is disabled. With flags_on true, the surviving data is 21 and 23 with marks 1 and 1. A parser that reads the gate once up front gives exactly the same Kept value as one that reads it for each item, so a comparison of Kept cannot separate them. With a counter in the gate, the documented behaviour gives 3 calls, while the up-front read gives 1 and fails the check.

The parser accepts a bare function pointer, so a lambda that captures a local counter cannot be passed. The count therefore has to be reachable without a capture, as it is at namespace scope. I let the two existing gates increment gate_calls and have Parse reset it to zero before it runs the parser. The alternative is a separate pair of counting gates plus a way to hand them to Parse, but that duplicates the choice flags_on already makes. Resetting inside Parse also means that one test cannot inherit a count from another, and that two Parse calls in the same test are counted separately. The signature and return value of Parse stay as they are, so existing calls such as Parse(false, *assets) need no change.

The closed gate deserves its own check, because a parser could plausibly stop asking after the first false. For the same three items, the closed gate should still be asked 3 times, and nothing survives. Parse also expects bag.valid and the parent id, so this case covers a bag that loses all its items and is still a valid bag. The header lists only missing, plain, compact and oversized entries as refused, so an empty result should be accepted.

The other end is a bag written without flag references. Its two items, 31 and 32, should both survive with marks 0 and 0 even when the gate is open, and gate_calls should be 0. I leave out a flagged bag that mixes in items without a flag, because the header's phrase "such item" can be read either way there, and a test should not settle that silently. Names are distinct within each bag, so the replacement of items with the same name does not affect the counts.

@@ -56,10 +56,20 @@
   bool operator==(const Kept&) const = default;
 };
 
-bool FlagsOn() { return true; }
-bool FlagsOff() { return false; }
+// How often the parser asked the gate during the latest Parse, which starts the count afresh.
+int gate_calls = 0;
+
+bool FlagsOn() {
+  ++gate_calls;
+  return true;
+}
+bool FlagsOff() {
+  ++gate_calls;
+  return false;
+}
 
 Kept Parse(bool flags_on, const BndAssets& assets) {
+  gate_calls = 0;
   ParsedBag bag;
   std::vector<uint8_t> marks;
   EXPECT_TRUE(ParseBagEntryGated(flags_on ? FlagsOn : FlagsOff, assets, Entry(assets), &marks, &bag));
@@ -105,6 +115,24 @@
   EXPECT_EQ(Parse(false, *assets), (Kept{{1, 2}, {0, 0}}));
 }
 
+TEST(BagParseTest, TheGateIsAskedOnceForEachItemNamingAFlag) {
+  // Every item names a flag, so there must be as many calls as items.
+  auto flagged = Style({{0x01010001, kInt, 21, FlagRef(1)},
+                        {0x01010002, kInt, 22, FlagRef(2)},
+                        {0x01010003, kInt, 23, FlagRef(2, true)}});
+  // Flag 1 is enabled and flag 2 disabled; 22 is dropped but counts like the items that stay.
+  EXPECT_EQ(Parse(true, *flagged), (Kept{{21, 23}, {1, 1}}));
+  EXPECT_EQ(gate_calls, 3);
+  // A closed gate is asked again for the next item, and the bag left without items is still valid.
+  EXPECT_EQ(Parse(false, *flagged), Kept{});
+  EXPECT_EQ(gate_calls, 3);
+
+  // A bag not marked as flagged has nothing to ask the gate about.
+  auto plain = Style({{0x01010001, kInt, 31}, {0x01010002, kInt, 32}}, /*flagged=*/false);
+  EXPECT_EQ(Parse(true, *plain), (Kept{{31, 32}, {0, 0}}));
+  EXPECT_EQ(gate_calls, 0);
+}
+
 TEST(BagParseTest, EntriesThatAreNotBagsAreRefused) {
   TableBuilder table;
   table.AddPackage(0x7f, "p").AddType(1, "string", 2).AddConfig(DefaultConfig())
